Making an interface font is needlessly expensive. The `make…Font` functions run while components paint, yet each call goes through the creation of all four embedded typefaces again, copies shared typeface pointers that it drops at once, and builds a font at the default height only to copy it at the requested height.

Once the typefaces exist, making a font should cost little more than the font object itself. The fonts must stay the same: same face, same height, same substitute by family name when a typeface could not be created. Each typeface should still be created once, on first use.

The font factories look trivial, but they sit on a paint path: the preset callout passes `makeMontserratBoldFont (18.0f)` straight to `g.setFont`, and the interactive slider uses `makeJostFont` for its value text. Whatever a factory does beyond building the font is therefore repeated for each text that is drawn this way. The cost is modest per call, and I have no measurement of it, but the code shows work that has no effect on the result.

The first source is `preloadEmbeddedTypefaces()`. It calls the four public accessors one after another, and each of them returns a `juce::Typeface::Ptr` by value. After the first call all four typefaces exist, so each later call only checks four function-local statics and makes and drops four pointer copies. JUCE's reference counts are atomic, so that is four increments and four decrements on counters that every editor in the process shares. If two threads make fonts at the same time, they also contend for those cache lines.

The second source is the way the chosen face travels to `makeFont`. That function already takes its typeface by const reference, but the functions that feed it, `montserratBoldWithFallback()` and its siblings as well as the public accessors, return a copy. This adds one more increment and decrement per font, purely for a temporary that dies at the end of the statement.

The third source is `juce::Font (typeface).withHeight (height)`. `withHeight` is a const member that returns a new font, so it copies the temporary and changes the copy. A `juce::Font` shares its internal state between copies and duplicates it on the first change. Because the temporary is still alive at that moment, the change normally forces a second heap allocation. Setting the height on a local font that nobody else shares lets JUCE change the state in place.

Take `makeMontserratBoldFontNoFallback (16.0f)`, which the dialogs use for their header. Under the present lines, a call after the first performs four pointer copies in the preload and a fifth in `getMontserratBoldTypeface()`, so ten atomic operations, and then allocates font state twice: once at the default height and once at 16. Under the new lines the preload is a single check of an initialised static, the face arrives by reference, and one font state is allocated and then set to 16. The only typeface reference still taken is the one that the font itself holds. A request for exactly JUCE's default height probably skips the second allocation already, so that case gains only the pointer copies.

The tempting alternative is to keep one ready font per face in a static and return it at the requested height. I decide against it, because such a font would hold its own reference to the typeface. In builds that count JUCE objects the slots are emptied at exit so that the typefaces are not reported as leaks, and a static font would keep them alive past that point unless it were released in the same careful order. It would also still duplicate its state for each different height. Passing references and setting the height in place removes the waste without adding an object whose lifetime has to be managed.

References are safe here because every slot is allocated on the heap and never deleted. Even when a leak-checked build clears a slot at exit, it assigns `nullptr` to the pointer inside the slot, and the slot itself remains. The public accessors keep returning by value, since their signatures belong to the header and a caller may rightly hold on to the result. Medium, Bold and Jost Black get an internal accessor that returns a reference, and the public ones copy from it. Light needs none, because the factories without fallback use only the other three, and its public accessor otherwise serves only one-time initialisation and `chooseEmbeddedTypeface`, which returns a copy by value anyway.

For the preload I use a function-local static initialised by a lambda, which gives the same thread-safe first-use guarantee as the slots and needs no further include. The order stays Medium, Light, Bold, Jost Black. A typeface that fails to load does not change the logic: its slot is itself a static that keeps the empty pointer for the rest of the process, so calling the accessors again never retried anything. Calling a single accessor such as `getMontserratBoldTypeface()` still creates only that face.

When the typeface is empty, `makeFont` still builds the font from the family name. For the bold face at 16 that means "Montserrat", height 16 and the bold style, exactly as before. When the typeface is present, the weight still comes from the typeface's own style, because only the height is set afterwards.

A test should pin down results rather than speed: for each factory, the height equals the requested one at the default height and at another, and fonts made twice carry the same typeface pointer. It is also worth making two fonts of different heights from one face and checking that the first keeps its height, since the state is now changed in place. The leak-checked build should still end without reported typefaces, which probably follows from the unchanged slots but deserves a run.

@@ -60,19 +60,40 @@
     return slot;
 }
 
-juce::Typeface::Ptr montserratMediumWithFallback()
+// Fonts are made while painting, so the faces they are made from are handed out by reference:
+// a copy would touch the shared reference count twice for nothing. The slots are never deleted,
+// so the references stay valid.
+const juce::Typeface::Ptr& montserratMediumFace()
+{
+    static auto* const typeface = makeTypefaceSlot ("MontserratMedium_ttf");
+    return *typeface;
+}
+
+const juce::Typeface::Ptr& montserratBoldFace()
+{
+    static auto* const typeface = makeTypefaceSlot ("MontserratBold_ttf");
+    return *typeface;
+}
+
+const juce::Typeface::Ptr& jostBlackFace()
+{
+    static auto* const typeface = makeTypefaceSlot ("JostBlack_ttf");
+    return *typeface;
+}
+
+const juce::Typeface::Ptr& montserratMediumWithFallback()
 {
     static auto* const typeface = makeFallbackSlot (getMontserratMediumTypeface(), "MontserratMedium_ttf", 500);
     return *typeface;
 }
 
-juce::Typeface::Ptr montserratBoldWithFallback()
+const juce::Typeface::Ptr& montserratBoldWithFallback()
 {
     static auto* const typeface = makeFallbackSlot (getMontserratBoldTypeface(), "MontserratBold_ttf", 700);
     return *typeface;
 }
 
-juce::Typeface::Ptr montserratLightWithFallback()
+const juce::Typeface::Ptr& montserratLightWithFallback()
 {
     static auto* const typeface = makeFallbackSlot (getMontserratLightTypeface(), "MontserratLight_ttf", 300);
     return *typeface;
@@ -83,21 +104,24 @@
     // The typeface's own style names the weight ("Bold", "Light", ...), so a font built from it
     // reports isBold() truly and keeps its exact face.
     if (typeface != nullptr)
-        return juce::Font (typeface).withHeight (height);
+    {
+        // withHeight would copy the font and so allocate its shared state a second time.
+        juce::Font font (typeface);
+        font.setHeight (height);
+        return font;
+    }
     return juce::Font (familyName, height, bold ? juce::Font::bold : juce::Font::plain);
 }
 } // namespace
 
 juce::Typeface::Ptr getMontserratMediumTypeface()
 {
-    static auto* const typeface = makeTypefaceSlot ("MontserratMedium_ttf");
-    return *typeface;
+    return montserratMediumFace();
 }
 
 juce::Typeface::Ptr getMontserratBoldTypeface()
 {
-    static auto* const typeface = makeTypefaceSlot ("MontserratBold_ttf");
-    return *typeface;
+    return montserratBoldFace();
 }
 
 juce::Typeface::Ptr getMontserratLightTypeface()
@@ -108,8 +132,7 @@
 
 juce::Typeface::Ptr getJostBlackTypeface()
 {
-    static auto* const typeface = makeTypefaceSlot ("JostBlack_ttf");
-    return *typeface;
+    return jostBlackFace();
 }
 
 const juce::String& montserratFamilyName()
@@ -132,10 +155,16 @@
 
 void preloadEmbeddedTypefaces()
 {
-    getMontserratMediumTypeface();
-    getMontserratLightTypeface();
-    getMontserratBoldTypeface();
-    getJostBlackTypeface();
+    // Every font factory calls this, so all calls after the first are a single check.
+    static const bool created = []
+    {
+        getMontserratMediumTypeface();
+        getMontserratLightTypeface();
+        getMontserratBoldTypeface();
+        getJostBlackTypeface();
+        return true;
+    }();
+    juce::ignoreUnused (created);
 }
 
 juce::Typeface::Ptr chooseEmbeddedTypeface (const juce::Font& font)
@@ -175,17 +204,17 @@
 juce::Font makeJostFont (float height)
 {
     preloadEmbeddedTypefaces();
-    return makeFont (getJostBlackTypeface(), jostFamilyName(), false, height);
+    return makeFont (jostBlackFace(), jostFamilyName(), false, height);
 }
 
 juce::Font makeMontserratBoldFontNoFallback (float height)
 {
     preloadEmbeddedTypefaces();
-    return makeFont (getMontserratBoldTypeface(), montserratFamilyName(), true, height);
+    return makeFont (montserratBoldFace(), montserratFamilyName(), true, height);
 }
 
 juce::Font makeMontserratMediumFontNoFallback (float height)
 {
     preloadEmbeddedTypefaces();
-    return makeFont (getMontserratMediumTypeface(), montserratFamilyName(), false, height);
-}
+    return makeFont (montserratMediumFace(), montserratFamilyName(), false, height);
+}
